Blocks can be marked discardable, but GlobalAlloc and LocalAlloc give up with ERROR_NOT_ENOUGH_MEMORY without reclaiming any of them. When memory is short, a new allocation should be able to take the memory of unlocked discardable blocks, leaving their handles valid but discarded. Requests made with the NOCOMPACT or NODISCARD flags must leave other blocks alone and fail as they do today.

Alloc has two branches that obtain memory. A fixed request calls memory::HeapBlockAlloc, and a moveable request with a nonzero size calls memory::Allocate. Either branch passes the first error straight to SetLastError and returns null. A moveable block records its discardable attribute in the slot, yet nothing in this path looks at that attribute when memory runs out. A program that marks its caches discardable therefore gains nothing from it at the moment it matters.

I want a helper that runs only after an allocation has failed with ERROR_NOT_ENOUGH_MEMORY. It walks g_moveables under g_lock and skips blocks that are not discardable, are locked or are already discarded. For each remaining block it erases the data address from g_handleOfData, releases the storage and sets discarded, while the slot and its handle stay in place. Erasing the reverse entry is essential, because a later allocation could receive the same address and would otherwise resolve to the wrong handle. The walk touches only g_handleOfData and the slot contents, so iterating over g_moveables remains safe.

Discarding every eligible block at once would be simpler, but it would throw away more data than the request needs. The helper instead stops once the released sizes reach the requested size, and Alloc then tries again. If fragmentation makes that attempt fail too, the loop discards further blocks. Each round discards at least one block or returns false, so the loop ends when no candidates are left. The order of victims follows the unordered map, so callers cannot rely on which block goes first. GMEM_NOCOMPACT and GMEM_NODISCARD, which have the same values as their LMEM counterparts, are the natural way to opt out, so I check both before discarding anything.

Take one unlocked discardable block of 4096 bytes and a GlobalAlloc(GMEM_MOVEABLE, 3000) whose first attempt runs out of memory. Today the call returns null with ERROR_NOT_ENOUGH_MEMORY. With the change, the 4096 bytes are released, the helper stops because 4096 is at least 3000, and the allocation is tried once more; if it succeeds, the caller gets a handle. With GMEM_NODISCARD added, the same request still returns null and the 4096-byte block keeps its data. If the existing block is locked, the helper finds nothing and the original error stands.

A request above a configured memory ceiling still fails with the same error, but it can cost the discardable blocks their contents first. I accept that, since losing contents under memory pressure is what the attribute permits and the two flags prevent it. The helper takes g_lock itself, so it must run before Alloc takes that lock for registration, and both retry loops do. Tests should force one failed allocation for a fixed and a moveable request, then check that an unlocked discardable block is discarded with its handle intact. They should also check that locked and ordinary blocks survive, and that either opt-out flag preserves the failure.

@@ -44,6 +44,25 @@
   return it == g_moveables.end() ? nullptr : it->second.get();
 }
 
+// Discards unlocked discardable blocks until at least |bytes| are released or none is left. Their
+// handles stay valid. Returns whether any block was discarded. Takes g_lock itself.
+bool DiscardFor(SIZE_T bytes) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  bool any = false;
+  SIZE_T released = 0;
+  for (auto &entry : g_moveables) {
+    Moveable &m = *entry.second;
+    if (!m.discardable || m.lockCount != 0 || m.discarded) continue;
+    released += m.mem.size;
+    g_handleOfData.erase(m.mem.data);
+    memory::Release(&m.mem);
+    m.discarded = true;
+    any = true;
+    if (released >= bytes) break;
+  }
+  return any;
+}
+
 // The flag values of one family (GMEM_* or LMEM_*): they differ only in the discardable bit.
 struct Family {
   UINT validFlags;
@@ -65,9 +84,15 @@
     return nullptr;
   }
   const bool zero = flags & GMEM_ZEROINIT;
+  // Either flag forbids discarding other blocks to satisfy this request.
+  const bool mayDiscard = !(flags & (GMEM_NOCOMPACT | GMEM_NODISCARD));
   if (!(flags & GMEM_MOVEABLE)) {
     void *p = nullptr;
-    if (DWORD err = memory::HeapBlockAlloc(bytes, zero, &p); err != ERROR_SUCCESS) {
+    DWORD err = memory::HeapBlockAlloc(bytes, zero, &p);
+    while (err == ERROR_NOT_ENOUGH_MEMORY && mayDiscard && DiscardFor(bytes)) {
+      err = memory::HeapBlockAlloc(bytes, zero, &p);
+    }
+    if (err != ERROR_SUCCESS) {
       SetLastError(err);
       return nullptr;
     }
@@ -77,9 +102,15 @@
   m->discardable = (flags & family.discardableFlag) != 0;
   if (bytes == 0) {
     m->discarded = true;
-  } else if (DWORD err = memory::Allocate(bytes, zero, &m->mem); err != ERROR_SUCCESS) {
-    SetLastError(err);
-    return nullptr;
+  } else {
+    DWORD err = memory::Allocate(bytes, zero, &m->mem);
+    while (err == ERROR_NOT_ENOUGH_MEMORY && mayDiscard && DiscardFor(bytes)) {
+      err = memory::Allocate(bytes, zero, &m->mem);
+    }
+    if (err != ERROR_SUCCESS) {
+      SetLastError(err);
+      return nullptr;
+    }
   }
   std::lock_guard<std::mutex> lock(g_lock);
   // Must be computed before m is moved into the map, which leaves m null. The slot itself stays
